Overlay text that contains tab characters does not come out in columns when it is drawn onto a picture. Tabs should move the following text to regular tab stops, so that values line up across lines, and the background box should span the gaps as well.

Inside the line loop, drawText passes lines[i] whole to the QPoint overload of QPainter::drawText. That overload takes no flags, so Qt::TextExpandTabs cannot be requested, and a tab inside the string has no tab stops to go to. Qt probably gives the tab no width at all. The background box takes its width from fm.horizontalAdvance(lines[i]), so it has no notion of tab stops either. Two lines such as a label, a tab and a value therefore place their values wherever each label happens to end.

I could replace each tab with spaces, but in a proportional face equal character counts do not give equal pixel widths, so the columns would still drift. The QRect overload accepts Qt::TextExpandTabs, but it would replace the baseline placement at top + fm.ascent() with rectangle layout. I prefer to split the line at its tabs and place each cell myself, at stops eight average characters apart measured from x. All lines share one fm, so they also share the same stops.

Suppose averageCharWidth() is 7, which puts the stops 56 pixels apart. For "Cam\tNorth", with "Cam" 24 pixels wide and "North" 36, today's box is probably about 60 pixels wide, with "North" directly after "Cam". With tab stops, "North" starts at x + 56 and the box is 92 pixels wide. A label that is exactly 56 pixels wide sends its value to 112, so a tab always leaves a gap. A line without a tab is a single cell at offset 0, so its box width and text position stay as they are.

The box has to be filled once for the whole line before any cell is drawn, otherwise a later cell's fill could cover an overhanging glyph of the cell before it. A trailing tab extends the box to the next stop, and consecutive tabs each advance one stop. Underlining covers the cells but not the gaps between them. The line count that the overlay code gets from splitTextLines is unaffected, because tabs are handled only at drawing time. The preview in Vorschau.cpp also splits its text with that function and probably paints it separately, so its treatment of tabs still has to be checked. A test should pin down that the second cells of two lines with different short labels start in the same pixel column, and that the box covers the gap.

@@ -31,6 +31,19 @@
 {
     // QFont aborts the program without a GUI application; a text step fails instead.
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The left edge of each tab-separated cell, measured from the start of the line. Tab stops lie
+// eight average characters apart; a cell starts at the first stop past the end of the previous one.
+QList<int> cellLefts(const QStringList &cells, const QFontMetrics &fm)
+{
+    const int stop = std::max(1, 8 * fm.averageCharWidth());
+    QList<int> lefts{0};
+    for (int c = 0; c + 1 < cells.size(); ++c) {
+        const int end = lefts[c] + fm.horizontalAdvance(cells[c]);
+        lefts.append((end / stop + 1) * stop);
+    }
+    return lefts;
 }
 
 } // namespace
@@ -91,15 +104,18 @@
     for (int i = 0; i < lines.size(); ++i) {
         // Lines step by the style's height rather than the font's own line spacing.
         const int top = y + i * style.heightPx;
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        const QList<int> lefts = cellLefts(cells, fm);
         if (style.backColor) {
-            // The box is as wide as that line's advance and is filled before the glyphs, so they
-            // are drawn over it.
-            const int width = fm.horizontalAdvance(lines[i]);
+            // The box runs to the end of the line's last cell, tab gaps included, and is filled
+            // before the glyphs, so they are drawn over it.
+            const int width = lefts.last() + fm.horizontalAdvance(cells.last());
             p.fillRect(QRect(x, top, width, style.heightPx),
                        QColor::fromRgb(*style.backColor | 0xFF000000u));
         }
         // Text is drawn from its baseline, which sits one ascent below the line's top.
-        p.drawText(QPoint(x, top + fm.ascent()), lines[i]);
+        for (int c = 0; c < cells.size(); ++c)
+            p.drawText(QPoint(x + lefts[c], top + fm.ascent()), cells[c]);
     }
     return ImgxStatus::success();
 }
